The tests for the ID list helpers leave gaps in what the helpers hand back. For special folders they check only whether a folder was found and drop the list, so a helper that confused the trash with the computer would still pass. No test turns a path on the mounted USB volume into a list, and none looks at a list of exactly one item by itself. Please cover these cases, including the path back from a volume's list and a folder whose name merely begins like the mount point. Existing checks should stay.

The weakness is easiest to see in SpecialFoldersAndVolumeNames. The loop declares a PItemIDList l, passes it to GetSpecialFolderPIDL and compares the returned bool with t.exists. After that, l goes out of scope without being read. The test therefore proves that a folder was found, but not that it was the right one.

Take SpecialBitBucket as an example. Its row expects true. If GetSpecialFolderPIDL answered true and filled l with KindItem(ItemKind::Computer), the present loop would accept it. With the new checks, l is compared with KindItem(ItemKind::Trash), so that mistake fails. SpecialDrives gets the matching check against the computer item, and SpecialDesktop must give a list for which IsDesktopPIDL is true.

For the rows where exists is false, I also want the list to be None. The desktop and None are different values here: the first is a valid list without items, the second is no list. A helper that reported failure but handed back the desktop would mislead a caller that looks at the list. Each pass of the loop starts with a fresh l, so the check does not claim that a failed call clears a list that was filled before. The header does not promise that for this function, and the test should not invent the promise.

I considered replacing the exists column with an expected list per row. That would be compact, but it would fix the representation of the desktop directory as well. What matters for that folder is the place it names, so I check it through PIDLToPath and expect homeDir() followed by /Desktop, which the fixture creates in its SetUp. The other three special folders are compared as lists, because the desktop and the computer have no directory of their own, and the trash is a fixed item whose directory is not the concern here.

The second gap concerns volumes. JoinSplitAndParentOfAPath works on a directory below homeDir(), and the fixture's mount table places that under the root volume. The test checks that the first item is the computer but says nothing about the item that follows. The header describes the list of a path as the computer, the volume holding it, then one item per component. I add the missing check that the second item is KindItem(ItemKind::FsRoot), since neither of the fixture's other facts puts the home folder on a separate mount.

The USB volume needs a test of its own, because there the whole mount point collapses into a single item. For mountDir() plus /docs/note the expected list has 4 items: the computer, MountItem(mountDir()), the folder docs and the file note. A helper that ignored the mount table would instead produce the root volume and one item for every directory down to note. The path back would probably still be correct in that case, so a check of the path alone would miss the error. Comparing the list itself catches it.

Because three paths on the volume need the same pair of checks, I put them into a static member of the ShellHelpers fixture, expectPathAndList. It converts the path and compares the result with the expected list, then converts the expected list, not the one just produced, and compares with the path. Using the expected list for the way back keeps the two directions independent: an error in PathToPIDL cannot hide an error in PIDLToPath. The path is added to the first three messages, and the last comparison prints it anyway, so a failure identifies its input.

The three inputs are the mount point itself, a folder on it and a file inside that folder. The mount point is the boundary where no component follows the volume item, so its list has 2 items. The file matters because the folder mark is read from the file system for each existing component. The test therefore creates docs with mkpath and note with writeAll, and expects FsItem("docs", true) but FsItem("note", false). I leave paths that do not exist alone, since the header states the mark only for existing components.

There is one more boundary worth pinning. The mount point ends in media/usb, and a folder media/usbstick beside it starts with the same characters without lying on the volume. A lookup that compared plain prefixes would assign it to the USB volume. The expected result is the root volume as second item and FsItem("usbstick", true) as last item. This follows from the rule that a path belongs to the mount whose root holds it, and a sibling folder is not held by that root.

Lists of a single item deserve a short test too, because they are the step between the desktop and longer lists. FsItem("b", true) has 1 item and occupies 6 bytes: 2 for the count, 1 for the kind, 1 for the name and 2 for the terminator. Its parent is the desktop, while its first item, its last item and its copy all equal the list itself. Joining the desktop before or after it must return it unchanged, which shows that CombinePIDLs drops the terminator of the left list and does not leave a second one behind.

I deliberately do not state what GetNextID gives for a list of one item. The header says that it answers none at the terminator, and that sentence can be read as the desktop or as None for this input. A test should not settle the question by guessing. In the other tests I call GetNextID only on lists that have more items after the first, where the meaning is clear.

As for the surroundings, MountItem needs a using declaration beside KindItem, and the opening comment should mention that paths on a mounted volume are checked in both directions. The headers already included declare everything else I call, and the existing expectations remain as they are. The new values come from the declared list format and from the fixture's own folders and mounts, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the free functions that measure, cut, join and compare ID lists and turn them into paths
  * and back. Two special values run through the tests: the desktop, a valid list of no items, and
  * None, which is no list at all. Functions that can fail answer false and hand their result back
- * through a reference argument.
+ * through a reference argument. Paths on a mounted volume are checked in both directions: the path
+ * must give the expected list, and that list must give the path back.
  */
 #include "explorer/shellhelpers.h"
 #include "tests/platform/shell/shellenv.h"
@@ -14,8 +15,21 @@
 using shell::FsItem;
 using shell::ItemKind;
 using shell::KindItem;
+using shell::MountItem;
 
-class ShellHelpers : public ShellEnvironmentTest {};
+class ShellHelpers : public ShellEnvironmentTest {
+protected:
+    // The path must give exactly this list, and the list must give the same path back.
+    static void expectPathAndList(const QString& path, const PItemIDList& expected)
+    {
+        PItemIDList list;
+        EXPECT_TRUE(PathToPIDL(path, list)) << qPrintable(path);
+        EXPECT_EQ(list, expected) << qPrintable(path);
+        QString back;
+        EXPECT_TRUE(PIDLToPath(expected, back)) << qPrintable(path);
+        EXPECT_EQ(back, path);
+    }
+};
 
 TEST_F(ShellHelpers, ListFunctionsOnTheDesktopAndOnNone)
 {
@@ -40,6 +54,21 @@
     EXPECT_TRUE(l.IsNone());
 }
 
+TEST_F(ShellHelpers, ListFunctionsOnASingleItem)
+{
+    const PItemIDList item = FsItem("b", true);
+    EXPECT_EQ(GetIDCount(item), 1);
+    // 2 bytes for the count, 1 for the kind, 1 for the name and 2 for the terminator.
+    EXPECT_EQ(GetPIDLSize(item), 6);
+    EXPECT_TRUE(IsDesktopPIDL(GetParentPIDL(item)));
+    EXPECT_EQ(CopyFirstID(item), item);
+    EXPECT_EQ(CopyLastID(item), item);
+    EXPECT_EQ(CopyPIDL(item), item);
+    // The desktop has no items, so joining it on either side changes nothing.
+    EXPECT_EQ(CombinePIDLs(PItemIDList::Desktop(), item), item);
+    EXPECT_EQ(CombinePIDLs(item, PItemIDList::Desktop()), item);
+}
+
 TEST_F(ShellHelpers, JoinSplitAndParentOfAPath)
 {
     QDir().mkpath(homeDir() + "/a/b");
@@ -50,6 +79,8 @@
     EXPECT_EQ(CombinePIDLs(GetParentPIDL(l), CopyLastID(l)), l);
     EXPECT_EQ(CopyLastID(l), FsItem("b", true));
     EXPECT_EQ(CopyFirstID(l), KindItem(ItemKind::Computer));
+    // The home folder is not on the USB volume, so the volume after the computer is "/".
+    EXPECT_EQ(CopyFirstID(GetNextID(l)), KindItem(ItemKind::FsRoot));
     // Dropping the first item, the computer, leaves one item fewer.
     EXPECT_EQ(GetIDCount(GetNextID(l)), n - 1);
     QString path;
@@ -59,6 +90,28 @@
     EXPECT_FALSE(PIDLToPath(KindItem(ItemKind::Computer), path));
     EXPECT_EQ(path, QString());
     EXPECT_FALSE(PathToPIDL(QStringLiteral("not/absolute"), l));
+}
+
+TEST_F(ShellHelpers, PathsOnAMountedVolume)
+{
+    QDir().mkpath(mountDir() + "/docs");
+    writeAll(mountDir() + "/docs/note", "x");
+    // The computer, the whole mount point as one item, then one item for each component below it.
+    const PItemIDList volume = CombinePIDLs(KindItem(ItemKind::Computer), MountItem(mountDir()));
+    const PItemIDList docs = CombinePIDLs(volume, FsItem("docs", true));
+    const PItemIDList note = CombinePIDLs(docs, FsItem("note", false));
+    EXPECT_EQ(GetIDCount(volume), 2);
+    EXPECT_EQ(GetIDCount(note), 4);
+    expectPathAndList(mountDir(), volume);
+    expectPathAndList(mountDir() + "/docs", docs);
+    expectPathAndList(mountDir() + "/docs/note", note);
+
+    // "usbstick" only begins like the mount point "usb"; it lies beside the volume, on "/".
+    QDir().mkpath(mountDir() + "stick");
+    PItemIDList l;
+    ASSERT_TRUE(PathToPIDL(mountDir() + "stick", l));
+    EXPECT_EQ(CopyFirstID(GetNextID(l)), KindItem(ItemKind::FsRoot));
+    EXPECT_EQ(CopyLastID(l), FsItem("usbstick", true));
 }
 
 TEST_F(ShellHelpers, CompareAnswersTheFourCodes)
@@ -100,7 +153,21 @@
         EXPECT_EQ(SpecialFolderCSIDL(t.index), t.csidl) << t.index;
         PItemIDList l;
         EXPECT_EQ(GetSpecialFolderPIDL(t.index, l), t.exists) << t.index;
+        // Without a folder the list is None and not the desktop, which would be a valid list.
+        EXPECT_EQ(l.IsNone(), !t.exists) << t.index;
     }
+    PItemIDList l;
+    ASSERT_TRUE(GetSpecialFolderPIDL(SpecialDesktop, l));
+    EXPECT_TRUE(IsDesktopPIDL(l));
+    ASSERT_TRUE(GetSpecialFolderPIDL(SpecialDrives, l));
+    EXPECT_EQ(l, KindItem(ItemKind::Computer));
+    ASSERT_TRUE(GetSpecialFolderPIDL(SpecialBitBucket, l));
+    EXPECT_EQ(l, KindItem(ItemKind::Trash));
+    // The desktop directory is a real folder, so the path it stands for is what counts.
+    ASSERT_TRUE(GetSpecialFolderPIDL(SpecialDesktopDirectory, l));
+    QString path;
+    ASSERT_TRUE(PIDLToPath(l, path));
+    EXPECT_EQ(path, homeDir() + "/Desktop");
     EXPECT_EQ(GetVolumeName(mountDir() + "/"), QStringLiteral("Usbdisk"));
     EXPECT_EQ(GetVolumeName(homeDir()), QString());
     EXPECT_EQ(AddBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
